Keyboard navigation in a dialog stops at the dialog's direct children. When a dialog hosts a page marked WS_EX_CONTROLPARENT, Tab, the arrow keys and mnemonics never reach the controls on that page one by one. Return on a page's push button sends its command to the outer dialog instead of the page.

Such a page's controls should behave as part of the dialog: they take their place in the tab order, arrows move within their groups, mnemonics find them, and default-button highlighting includes their push buttons. Return on a page's button should notify the page. Hidden or disabled pages must be skipped, and dialogs without pages should navigate as before.

The keyboard code treats a dialog as a flat list. GetNextDlgTabItem collects its tab stops from d->children, and FindMnemonic walks the dialog's children through GetWindow with GW_CHILD and GW_HWNDNEXT. The loops in FocusControl and DM_SETDEFID do the same, and GetNextDlgGroupItem returns nullptr when c->parent is not the dialog. None of these places looks at WS_EX_CONTROLPARENT, although that style says that a child window is a holder of controls. A DS_CONTROL page probably carries it already, so the information exists and navigation ignores it.

Take a dialog whose children are an edit A, a page and an OK button, where the page holds two edits P1 and P2. A, P1, P2 and OK have WS_TABSTOP and the page does not. Tab from A has n = 3 and i = 0. Step k = 1 looks at the page, which is not a stop, and step k = 2 returns OK. If the user clicks into P1 and presses Tab, the loop over cw climbs to the page at index 1, and the next step is again OK. P2 cannot be reached with Tab at all.

The arrow keys fail differently. For a radio button on the page, c->parent is the page and not d, so GetNextDlgGroupItem gives nullptr and no next control exists. The same nullptr ends the search for the checked button in the entry lambda of GetNextDlgTabItem, so a radio group on a page could not be entered at its checked button even if Tab arrived there.

Return is the subtlest case. When the focused push button is on the page, the code takes its id but then looks up GetDlgItem(dialog, id). That lookup probably covers direct children only. If the page's button has id 200 and the outer dialog has no such child, button is null and the outer dialog receives WM_COMMAND for 200 with a null lparam. If the outer dialog does have its own 200, that unrelated control decides whether Return beeps and is named as the sender.

I fix this with one shared view of the tree. DialogControls returns every child in Z-order and, directly after each container, the windows inside it, recursively. A container is a child that has WS_EX_CONTROLPARENT and at least one child of its own. An empty one still counts as an ordinary control, so a custom window that merely carries the style keeps its place in the tab order.

I keep the containers themselves in that list instead of replacing them with their contents. Focus can rest on the page window, and GetNextDlgTabItem then needs a position to start from. With the container listed first, moving forward enters its first stop and moving back goes to whatever precedes the page. KeyboardReachable rejects containers, so they hold a position but are never a destination. This also means that a container which has WS_TABSTOP or a mnemonic in its own text is no longer a target itself, which is right because its controls now are.

With the new list the example becomes A, page, P1, P2, OK. Tab from A has n = 5 and i = 0: step 1 sees the page and rejects it, and step 2 returns P1. Shift+Tab from OK starts at index 4 and its first step gives index 3, which is P2. Without a container the list equals the direct children in their present order, so the circular walk visits the same windows as today.

Whether a control is usable now depends on more than the control. A page can be disabled while the controls on it still report themselves as enabled, so asking Usable about the control alone would let Tab enter a disabled page. KeyboardReachable therefore checks the control and every ancestor up to the dialog. For a direct child this is the single Usable call made today. The list itself keeps unreachable windows, because a control that has just been disabled must still give Tab a starting position.

The climb in GetNextDlgTabItem also has to change. An edit inside a combo box should still be replaced by the combo box, but an edit on a page should stay itself. Stopping at the first ancestor found in the list gives both results: the combo box's inner edit is not listed unless the combo box is a container, while the page's edit is.

For groups I considered using the flattened list too, but then a group at the end of a page would run on into the buttons after the page whenever the next control lacks WS_GROUP. I use c->parent->children instead, so a page's edge always ends a group and the existing arithmetic for start and end stays. IsDialogControl replaces the direct parent test and accepts a control whose ancestors up to the dialog are all containers. A window inside a combo box without that style still gives nullptr. Arrows between direct children step over a container that stands between them.

Default-button highlighting needs care because ids are unique only within one parent. If FocusControl compared ids over the flattened list, a page button that happened to share the default id would light up together with the real default. ShowDefaultButton compares handles instead: it receives the focused push button, or the result of GetDlgItem for the default id, and makes all other push buttons ordinary. GetDlgItem is also how Return finds the default button, so the highlight and the key agree. DM_SETDEFID uses the same function, which clears a highlight left on a page. If several direct children share the default id, only the one GetDlgItem finds is highlighted.

For Return I use the focused button itself as the sender and its parent as the receiver. For a direct child the receiver is still the dialog. For a page button it is the page, which is probably also where a mouse click on that button reports. A page that relied on the outer dialog receiving this command would notice the difference, but such code would already have to handle clicks separately. The default-button path still goes to the outer dialog, so Return in P1 presses OK.

Messages are sent while these lists are walked, and a handler may destroy windows. For that reason DialogControls returns handles rather than Window pointers, and KeyboardReachable looks each handle up again and rejects one that is gone. The framework also passes messages to IsDialogMessageA for its modeless dialogs. If a page is itself registered there, whichever dialog is asked first decides the scope of navigation, and that order still has to be checked.

A test should build the A, page, OK dialog and pin the forward and backward tab order, including the wrap from OK to A. It should repeat Tab from A with the page disabled and again with it hidden, expecting OK both times. Further cases are a radio group on the page, entered at its checked button and cycled without leaving the page, and a label on the page whose mnemonic focuses the edit after it. For Return, the outer dialog and the page should both have a button with id 200, and only the page should receive the command with its own button as lparam.

@@ -39,6 +39,46 @@
     return IsWindowVisible(c) && IsWindowEnabled(c);
 }
 
+// A container is a child marked WS_EX_CONTROLPARENT, such as a DS_CONTROL page, that has children. The
+// keyboard goes to the controls in it, not to the container. An empty one is an ordinary control.
+bool HoldsControls(const Window* w) {
+    return (w->ex_style & WS_EX_CONTROLPARENT) != 0 && !w->children.empty();
+}
+
+void AddDialogControls(const Window* parent, std::vector<HWND>* out) {
+    for (const Window* c : parent->children) {
+        out->push_back(c->handle);
+        if (HoldsControls(c)) AddDialogControls(c, out);
+    }
+}
+
+// The dialog's children in Z-order, each container followed by the windows inside it. These are handles
+// because the messages sent while walking them may destroy windows.
+std::vector<HWND> DialogControls(HWND dlg) {
+    std::vector<HWND> all;
+    if (const Window* d = W(dlg)) AddDialogControls(d, &all);
+    return all;
+}
+
+// Whether c is a child of the dialog or of a container in it. Parts of a control, such as the edit inside
+// a combo box, are not.
+bool IsDialogControl(const Window* dlg, const Window* c) {
+    const Window* p = c->parent;
+    while (p != nullptr && p != dlg && HoldsControls(p))
+        p = p->parent;
+    return p == dlg;
+}
+
+// Whether the keyboard may move to c: it is no container, and it and all containers around it are usable.
+bool KeyboardReachable(HWND dlg, HWND c) {
+    const Window* w = W(c);
+    if (w == nullptr || HoldsControls(w)) return false;
+    const Window* top = W(dlg);
+    for (; w != nullptr && w != top; w = w->parent)
+        if (!Usable(w->handle)) return false;
+    return true;
+}
+
 LONG_PTR GetDlgLong(HWND h, int off) {
     return GetWindowLongPtrA(h, off);
 }
@@ -59,6 +99,13 @@
     SendMessageA(button, BM_SETSTYLE, keep | (makeDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
 }
 
+// Shows button as the default one and every other push button, in containers too, as ordinary. Handles are
+// compared because a container's button may have the same id as one of the dialog's.
+void ShowDefaultButton(HWND dlg, HWND button) {
+    for (HWND k : DialogControls(dlg))
+        if (IsPushButton(k)) SetPushButtonType(k, k == button);
+}
+
 // A null control is ignored. Controls reporting DLGC_HASSETSEL, such as edits, get all their text
 // selected when focused.
 void FocusControl(HWND dlg, HWND c) {
@@ -66,22 +113,24 @@
     SetFocus(c);
     if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(c, EM_SETSEL, 0, -1);
     // The focused push button shows as the default one; otherwise the dialog's default button does.
-    int def = static_cast<int>(LOWORD(static_cast<DWORD_PTR>(SendMessageA(dlg, DM_GETDEFID, 0, 0))));
-    for (HWND k = GetWindow(dlg, GW_CHILD); k != nullptr; k = GetWindow(k, GW_HWNDNEXT)) {
-        if (!IsPushButton(k)) continue;
-        // Example: focusing Cancel shows Cancel as default and every other push button as
-        // ordinary. Focusing an edit shows as default the button whose id DM_GETDEFID reports.
-        bool make_default = IsPushButton(c) ? k == c : GetDlgCtrlID(k) == def;
-        SetPushButtonType(k, make_default);
-    }
+    // Example: focusing Cancel shows Cancel as default and every other push button as ordinary.
+    // Focusing an edit shows as default the button whose id DM_GETDEFID reports.
+    HWND button = c;
+    if (!IsPushButton(c)) {
+        LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
+        button = GetDlgItem(dlg, static_cast<int>(LOWORD(static_cast<DWORD_PTR>(def))));
+    }
+    ShowDefaultButton(dlg, button);
 }
 
 // Mnemonic: the control whose text has "&c"; a static gives the next control.
 HWND FindMnemonic(HWND dlg, char c) {
     // Matching ignores case: both the key and the text's letter are lowered.
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (HWND k = GetWindow(dlg, GW_CHILD); k != nullptr; k = GetWindow(k, GW_HWNDNEXT)) {
-        if (!Usable(k)) continue;
+    const std::vector<HWND> all = DialogControls(dlg);
+    for (size_t at = 0; at < all.size(); ++at) {
+        HWND k = all[at];
+        if (!KeyboardReachable(dlg, k)) continue;
         std::string t = TextOf(k);
         if (SendMessageA(k, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
             // In such a static, '&' is shown literally and marks no mnemonic.
@@ -96,11 +145,13 @@
                 continue;
             }
             if (tolower(static_cast<unsigned char>(t[i + 1])) != c) break;
-            // A label's mnemonic focuses the next usable non-static sibling in Z-order, or nothing
-            // if none follows.
+            // A label's mnemonic focuses the next reachable non-static control, which may be the
+            // first one in a container after the label, or nothing if none follows.
             if (SendMessageA(k, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
-                for (HWND n = GetWindow(k, GW_HWNDNEXT); n != nullptr; n = GetWindow(n, GW_HWNDNEXT))
-                    if (Usable(n) && !(SendMessageA(n, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return n;
+                for (size_t n = at + 1; n < all.size(); ++n)
+                    if (KeyboardReachable(dlg, all[n]) &&
+                        !(SendMessageA(all[n], WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
+                        return all[n];
                 return nullptr;
             }
             return k;
@@ -460,8 +511,7 @@
         // Restyles every push button so that only the one with the new id looks default.
         case DM_SETDEFID:
             st.def_id = static_cast<int>(wparam);
-            for (HWND k = GetWindow(h, GW_CHILD); k != nullptr; k = GetWindow(k, GW_HWNDNEXT))
-                if (IsPushButton(k)) SetPushButtonType(k, GetDlgCtrlID(k) == st.def_id);
+            ShowDefaultButton(h, GetDlgItem(h, st.def_id));
             return TRUE;
         case WM_NEXTDLGCTL:
             // A nonzero lparam means wparam is the control. Otherwise a nonzero wparam moves to
@@ -497,14 +547,17 @@
     }
 }
 
-// Tab stops are usable children with WS_TABSTOP. With none, ctl is returned. A ctl that is null or
-// outside the dialog gives the first stop, or the last one when moving back.
+// Tab stops are reachable controls with WS_TABSTOP, those in containers included. With none, ctl is
+// returned. A ctl that is null or outside the dialog gives the first stop, or the last one when moving
+// back.
 HWND GetNextDlgTabItem(HWND dialog, HWND ctl, BOOL previous) {
     Window* d = W(dialog);
     if (d == nullptr) return nullptr;
+    const std::vector<HWND> all = DialogControls(dialog);
+    auto is_stop = [&](HWND c) { return (StyleOf(c) & WS_TABSTOP) != 0 && KeyboardReachable(dialog, c); };
     std::vector<HWND> tabs;
-    for (Window* c : d->children)
-        if ((c->style & WS_TABSTOP) && Usable(c->handle)) tabs.push_back(c->handle);
+    for (HWND c : all)
+        if (is_stop(c)) tabs.push_back(c);
     // A radio group is entered at its checked button.
     auto entry = [&](HWND c) {
         // An unchecked radio button is entered at the checked button of its group, if there is
@@ -519,36 +572,31 @@
     };
     if (tabs.empty()) return ctl;
     if (ctl == nullptr || !IsChild(dialog, ctl)) return entry(previous ? tabs.back() : tabs.front());
-    // Position of ctl in Z-order among all children.
-    std::vector<Window*>& all = d->children;
-    Window* cw = W(ctl);
-    // A grandchild such as an edit inside a combo box is replaced by the dialog's direct child
-    // that holds it.
-    while (cw != nullptr && cw->IsChild() && cw->parent != d)
-        cw = cw->parent;
-    auto at = std::find(all.begin(), all.end(), cw);
+    // Position of ctl among all controls. A part of a control, such as the edit inside a combo box, is
+    // replaced by the control that holds it.
+    auto at = all.end();
+    for (Window* cw = W(ctl); cw != nullptr && cw != d && at == all.end(); cw = cw->parent)
+        at = std::find(all.begin(), all.end(), cw->handle);
     if (at == all.end()) return entry(tabs.front());
     size_t n = all.size(), i = static_cast<size_t>(at - all.begin());
     for (size_t k = 1; k <= n; ++k) {
-        // Walks around the children circularly. Example: 5 children, ctl at 1, moving back, visits
+        // Walks around the controls circularly. Example: 5 controls, ctl at 1, moving back, visits
         // 0, 4, 3 and so on. The last step reaches ctl itself, so a lone tab stop returns ctl.
         size_t j = previous ? (i + n - k) % n : (i + k) % n;
-        Window* c = all[j];
-        if ((c->style & WS_TABSTOP) && Usable(c->handle)) {
-            // Moving back out of a radio group lands on its first button (or the checked one).
-            return entry(c->handle);
-        }
+        // Moving back out of a radio group lands on its first button (or the checked one).
+        if (is_stop(all[j])) return entry(all[j]);
     }
     return ctl;
 }
 
-// Returns null unless ctl is a direct child of the dialog. A group starts at the nearest WS_GROUP
-// child at or before ctl, or at the first child, and ends before the next WS_GROUP child.
+// Returns null unless ctl is a child of the dialog or of a container in it. A group starts at the nearest
+// WS_GROUP sibling at or before ctl, or at the first sibling, and ends before the next WS_GROUP sibling,
+// so it never crosses the edge of a container.
 HWND GetNextDlgGroupItem(HWND dialog, HWND ctl, BOOL previous) {
     Window* d = W(dialog);
     Window* c = W(ctl);
-    if (d == nullptr || c == nullptr || c->parent != d) return nullptr;
-    std::vector<Window*>& all = d->children;
+    if (d == nullptr || c == nullptr || !IsDialogControl(d, c)) return nullptr;
+    std::vector<Window*>& all = c->parent->children;
     size_t i = static_cast<size_t>(std::find(all.begin(), all.end(), c) - all.begin());
     size_t start = i;
     while (start > 0 && !(all[start]->style & WS_GROUP))
@@ -561,7 +609,7 @@
         // Cycles within the group. Example: group 3..5 (n = 3), ctl at 4 moving forward gives 5,
         // then 3. If no other member is usable, ctl comes back.
         size_t j = start + (previous ? (i - start + n - k) % n : (i - start + k) % n);
-        if (Usable(all[j]->handle)) return all[j]->handle;
+        if (KeyboardReachable(dialog, all[j]->handle)) return all[j]->handle;
     }
     return ctl;
 }
@@ -609,22 +657,28 @@
             }
             case VK_RETURN: {
                 HWND f = GetFocus();
+                HWND receiver = dialog, button = nullptr;
                 int id = IDOK;
                 // Return presses the focused push button. Otherwise it presses the default button,
                 // or IDOK when there is none. A disabled target only beeps.
                 if (f != nullptr && IsPushButton(f) && IsChild(dialog, f)) {
                     id = GetDlgCtrlID(f);
+                    // A button in a container reports to the container, whose ids are its own.
+                    if (IsDialogControl(W(dialog), W(f))) {
+                        button = f;
+                        receiver = W(f)->parent->handle;
+                    }
                 } else {
                     LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
                     if (HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID)
                         id = LOWORD(static_cast<DWORD_PTR>(def));
                 }
-                HWND button = GetDlgItem(dialog, id);
+                if (button == nullptr) button = GetDlgItem(dialog, id);
                 if (button != nullptr && !IsWindowEnabled(button)) {
                     MessageBeep(0);
                     return TRUE;
                 }
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                              reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
